PRINTXY takes X and Y as numbers, so a program that wants a heading in the middle of the screen, or a score against the right edge, has to measure TEXT and work out the position itself, differently for text mode and graphics mode. Let X also hold the word CENTER or RIGHT, and Y the word CENTER or BOTTOM, in upper or lower case, and place the text accordingly in both modes. A text too long for the screen's width should then start at the left edge. Any other value of X or Y must keep its present meaning.

PRINTXY looks up X, Y and TEXT, stops if any lookup leaves a message in data->runerror, and then converts X and Y with low32(x->toInt()) and low32(y->toInt()). From there on the position is a pair of plain integers. In text mode they are checked against textColumns and textRows and passed to drawMapLetter; in graphics mode they go to DrawFontGraphics unchecked. Nothing in the step relates the position to the length of the text, although the step already holds that text in shown.

That leaves the arithmetic to the program. To centre a heading, it has to obtain the length of TEXT, subtract it from 40 and halve the result, and in a language whose instructions take their arguments from fixed variables this costs several statements for each heading. In graphics mode the same program needs pixels instead: 320 across, with 8 for each character. The step knows both the length and f->displayMode, so it is the right place for this calculation.

I want the request to travel in X and Y themselves. The alternative is an extra variable that PRINTXY reads when it exists, but variables are shared by the whole program, so one that was set for some other purpose would suddenly move text in a program that works today. A new instruction is no better, because it would need an entry in the list of kinds and in the reserved words, which live outside this code. A text value in X or Y needs neither and affects only a program that writes the word.

The rule for recognising a word has to be narrow, because X may legitimately hold a text today: toInt accepts any group, so a text such as "12" is probably a usable column. I therefore test getGroup() for groupText first and compare the whole text, after upperCase, with CENTER and with the end word of that axis. The end word is RIGHT for X and BOTTOM for Y. Everything else still goes through low32 and toInt exactly as before, including a misspelt word, and RIGHT in Y or BOTTOM in X. A text that is no number probably converts to 0, so such a program keeps whatever position it gets now.

The one visible difference for an existing program is that an X or Y holding exactly one of these words stops being converted to a number. I accept that, since nobody gains anything by writing CENTER to mean a numeric column. I leave out LEFT and TOP, because the number 0 already says the same thing and two more words would only widen the set of texts with a special meaning.

A word cannot be turned into a coordinate when it is read, because the answer depends on the display mode. So reading X or Y yields a small TPrintPosition that remembers either the number or the kind of placing, and its start function is called in each mode's branch with the extent of the axis and the length of the text along it. For a number, start returns the value untouched, which means the range check in text mode and the unchecked pass-through in graphics mode see the same integers as they do today.

In text mode one character is one cell. Take TEXT as HELLO, X as CENTER and Y as 3. Under the present lines the column is whatever toInt makes of the word, probably 0, so the text starts at the left edge of row 3. Under the new lines the free room is 40 minus 5, which is 35, and half of it truncates to column 17. With RIGHT the column is 35, so the last letter lands in column 39. In Y, CENTER gives row 10 and BOTTOM gives row 21, since the text is one row high and 21 rows remain free.

In graphics mode the same HELLO is 40 pixels wide, so CENTER gives x 140 and RIGHT gives x 280, while in Y CENTER gives 86 and BOTTOM gives 172 on a picture 180 pixels high. These figures assume that DrawFontGraphics advances 8 pixels per character. The glyphs are 8 by 8, so it is probably so, but I still have to check it in the drawing code. I tie the constant to TFontType::glyphPixels with a static_assert, so a different glyph size cannot slip past unnoticed.

A text longer than the axis would make the free room negative and give a start off the screen, which in text mode would raise "Coordinates out of range." for a position that the program never wrote. I clamp the room to 0, so a text of 45 characters starts at column 0 with either word, and what happens to its tail is up to drawMapLetter, just as it is for X equal to 0. As shown is not empty at that point, a placed text always starts at column 39 or less and passes the check. The length is computed in 64 bits, so multiplying it by 8 cannot overflow.

The order of the early exits stays as it is. A missing variable still ends the step before any pointer is dereferenced, and an empty text still returns before the range check, whatever X and Y hold. The comment on that exit remains true. The comment on the range check only needs to say that a placed text passes it.

Tests should pin down the positions above in both modes, the lower-case spelling center, and a text of 40 and one of 45 characters starting at column 0. They should also confirm that numeric coordinates are untouched: X equal to 40 in text mode still fails with the same message, X equal to 39 still prints, and a word in X combined with a Y of 22 still fails because of the row. A case with RIGHT in Y should give the same result as it does now.

@@ -1,4 +1,6 @@
 // Text output and the screen's visibility.
+
+#include <algorithm>
 
 #include "instructions/Instructions.h"
 
@@ -8,6 +10,39 @@
 
 constexpr int32_t textMode = 0;
 constexpr int32_t graphicsMode = 1;
+
+// A character takes one cell in text mode and a square of this side, in pixels, in graphics mode.
+constexpr int32_t glyphSide = 8;
+static_assert(glyphSide * glyphSide == TFontType::glyphPixels);
+constexpr int32_t graphicsWidth = textColumns * glyphSide;
+
+// How PRINTXY finds the start of its text along one axis: from a number, or from a word that places
+// the text in the middle or at the far end.
+enum class TPrintPlacing : uint8_t { number, center, end };
+
+struct TPrintPosition {
+  TPrintPlacing placing = TPrintPlacing::number;
+  int32_t value = 0;  // the coordinate, while a number
+
+  // The first cell or pixel of a text that takes `length` of the `extent` of the axis. A number is
+  // given back as it is, in range or not; a placed text too long for the axis starts at 0.
+  int32_t start(int32_t extent, int64_t length) const {
+    if (placing == TPrintPlacing::number) return value;
+    const int64_t room = std::max<int64_t>(extent - length, 0);
+    return static_cast<int32_t>(placing == TPrintPlacing::center ? room / 2 : room);
+  }
+};
+
+// Reads X or Y. Only a text that is the whole word CENTER or `endWord`, in upper or lower case,
+// places; every other value, a text included, is converted to a number.
+TPrintPosition printPosition(const TVariable& var, TTextView endWord) {
+  if (var.getGroup() == groupText) {
+    const TText word = upperCase(var.toStr());
+    if (word == u"CENTER") return {TPrintPlacing::center, 0};
+    if (word == endWord) return {TPrintPlacing::end, 0};
+  }
+  return {TPrintPlacing::number, TInstruction::low32(var.toInt())};
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
   return now;
 }
 
+// X is a number, CENTER or RIGHT; Y is a number, CENTER or BOTTOM. Numbers are cells in text mode
+// and pixels in graphics mode; the words place the text on the screen of either mode.
 int32_t TInstructionPRINTXY::step(int32_t now) {
   const TVariable* x = get(data->fixed.X);
   const TVariable* y = get(data->fixed.Y);
@@ -39,21 +76,26 @@
   // dereferenced only after it.
   if (!data->runerror.empty()) return now;
   const TText shown = text->toStr();
-  const int32_t column = low32(x->toInt());
-  const int32_t row = low32(y->toInt());
+  const TPrintPosition across = printPosition(*x, u"RIGHT");
+  const TPrintPosition down = printPosition(*y, u"BOTTOM");
   // An empty text ends the step before the range check, so it raises no error even at coordinates
   // off the screen.
   if (shown.empty()) return now;
+  const auto length = static_cast<int64_t>(shown.size());
   if (f->displayMode == textMode) {
-    // Text positions run from 0 to textColumns - 1 and textRows - 1. In graphics mode the
-    // coordinates are passed on without this check.
+    const int32_t column = across.start(textColumns, length);
+    const int32_t row = down.start(textRows, 1);
+    // Text positions run from 0 to textColumns - 1 and textRows - 1; a position that a word gave
+    // is always among them. In graphics mode the coordinates are passed on without this check.
     if (column < 0 || column >= textColumns || row < 0 || row >= textRows) {
       fail(u"Coordinates out of range.");
     } else {
       f->drawMapLetter(column, row, shown);
     }
   } else if (f->displayMode == graphicsMode) {
-    f->DrawFontGraphics(column, row, shown);
+    const int32_t left = across.start(graphicsWidth, length * glyphSide);
+    const int32_t top = down.start(screenHeight, glyphSide);
+    f->DrawFontGraphics(left, top, shown);
   }
   return now;
 }
